The rule that a quarter-turned picture has its sides swapped is spelled out twice in the frame-out callback: once where the size is announced and once where each frame is written. The pixel copies for 90 and 270 degrees are also two separate nested loops that differ only in where they start and which way they walk. A fix to one place can easily miss the other, and then the messenger reads a skewed picture. State the size rule once and have one copy serve both turns. Announced sizes and written bytes must stay exactly as they are.

The size the messenger is told and the size each frame is checked against have to come from the same rule, yet they are computed by different code. `OnVideoFrameOut` reads `GetWidth` and `GetHeight` and calls `std::swap` when `isTurned(rotation)` holds. `writeFrame` reads the same getters into `sourceWidth` and `sourceHeight` and picks between them with two conditional expressions. Both give the same answer today, but nothing ties them together. If they drifted apart, frames would fail the comparison with `m_width` and `m_height` and be dropped as not having the announced size.

The second repetition is in the copy. The branches for 90 and 270 have the same outer loop over the written rows, the same `out` pointer and the same inner loop with a `memcpy` of `kBytesPerPixel` bytes. Only the source address differs. In addition, the `packed` condition tests `rotation != 90 && rotation != 270`, although `turned` already holds that fact a few lines earlier in the same function.

For the size I want a small function in the anonymous namespace, next to `isTurned`, that takes the frame and the rotation and returns width and height as the messenger reads them. A private member would also work, but it would mean touching the class declaration for something that uses no member state. Returning a two-field struct lets both callers unpack it with a structured binding, so the names `width` and `height` stay as they are in the code that follows.

For the copy, both turns are linear walks through the source. Each needs a first pixel, a byte step from one pixel to the next along a written row, and a byte step from one written row to the next. Clockwise starts at the bottom left, steps by `-sourceStride` along a row and by `kBytesPerPixel` between rows. Counter-clockwise starts at the top right and uses both steps with the opposite sign. I prefer this to one loop that picks the source address by rotation for each pixel, because that would keep both formulas and put a branch in the innermost loop. I leave the unturned row copy separate, since it moves whole rows with one `memcpy` and would gain nothing from going pixel by pixel.

Take a source 2 pixels wide and 3 high with a `sourceStride` of 8, turned by 90. The present formula `(sourceHeight - 1 - j) * sourceStride + kBytesPerPixel * i` reads offsets 16, 8, 0 for the first written row and 19, 11, 3 for the second. In the new form `width` is 3 and `height` is 2, so the walk starts at `(3 - 1) * 8`, which is 16. It steps by -8 along the row, and the second row starts 3 bytes later. The offsets are the same.

With the same source turned by 270, the present code takes column 1 for the first written row and reads 3, 11, 19, then 0, 8, 16 for the second. The new walk starts at `3 * (2 - 1)`, which is 3, steps by 8 along the row, and starts the second row 3 bytes earlier. That again gives the same offsets.

The steps must be signed 64-bit values, because one of them is negative in each direction. `sourceStride` and `kBytesPerPixel` are already `int64_t`, so the products are computed in 64 bits as before. A non-positive `m_frameSize` is rejected right after the size comparison, so the loops do not run for an empty picture. `sourceWidth` stays as a local, because the check for readable rows probably still needs the untransformed width, while `sourceHeight` has no use left once the loops run over `width` and `height`.

A test should use a source that is not square, has padded rows and gives every pixel a distinct value, and compare the written bytes for 90 and 270 pixel by pixel. A square or uniform picture would hide a swapped bound or a wrong sign. The test should also pin the width and height notices for a turned frame, and check that the first such frame is written rather than dropped, since that exercises the size rule at both of its uses.

@@ -23,6 +23,17 @@
 LogArg frameLogInt(int64_t v) { return LogArg{LogArg::kInteger, static_cast<uint64_t>(v)}; }
 
 bool isTurned(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The frame's size as the messenger reads it: a quarter turn swaps the sides.
+PictureSize pictureSize(IRkVideoFrameBuffer* frame, int32_t rotation) {
+  const PictureSize size{frame->GetWidth(), frame->GetHeight()};
+  return isTurned(rotation) ? PictureSize{size.height, size.width} : size;
+}
 
 }  // namespace
 
@@ -54,9 +65,7 @@
   if (!m_view) {
     // The messenger makes the mapping; until it has, every frame asks again.
     if (!m_mapping) openMapping(window);
-    int32_t width = frame->GetWidth();
-    int32_t height = frame->GetHeight();
-    if (isTurned(rotation)) std::swap(width, height);
+    const auto [width, height] = pictureSize(frame, rotation);
     announce(window, rotation, width, height);
     if (!m_view) {
       ++m_droppedVideo;
@@ -120,10 +129,8 @@
 
 void PlayerFrameOutCallback::writeFrame(IRkVideoFrameBuffer* frame, uint32_t window, int32_t rotation) {
   const int32_t sourceWidth = frame->GetWidth();
-  const int32_t sourceHeight = frame->GetHeight();
   const bool turned = isTurned(rotation);
-  const int32_t width = turned ? sourceHeight : sourceWidth;
-  const int32_t height = turned ? sourceWidth : sourceHeight;
+  const auto [width, height] = pictureSize(frame, rotation);
   // The messenger reads every frame at the size it was told once.
   if (width != m_width || height != m_height) return drop(m_loggedOtherSize, "not the announced size", width, height);
   if (m_frameSize <= 0 || static_cast<uint64_t>(m_frameSize) > m_ring)
@@ -142,24 +149,21 @@
   // the frame is written through the object (which cannot fault), from the
   // decoder's rows when they are packed, else from rows arranged here.
   const int64_t rowBytes = kBytesPerPixel * width;
-  const bool packed = rotation != 90 && rotation != 270 && sourceStride == rowBytes && m_stride == rowBytes;
+  const bool packed = !turned && sourceStride == rowBytes && m_stride == rowBytes;
   if (!packed) m_arranged.resize(static_cast<size_t>(m_frameSize));
   uint8_t* target = m_arranged.data();
-  if (rotation == 90) {
-    // Turned clockwise: written row i is source column i, bottom row first.
-    for (int32_t i = 0; i < sourceWidth; ++i) {
+  if (turned) {
+    // Each written row is a source column. Clockwise (90): columns from the left, bottom row first;
+    // counter-clockwise (270): columns from the right, top row first.
+    const bool clockwise = rotation == 90;
+    const uint8_t* first = source + (clockwise ? (width - 1) * sourceStride : kBytesPerPixel * (height - 1));
+    const int64_t pixelStep = clockwise ? -sourceStride : sourceStride;
+    const int64_t rowStep = clockwise ? kBytesPerPixel : -kBytesPerPixel;
+    for (int32_t i = 0; i < height; ++i) {
       uint8_t* out = target + i * m_stride;
-      for (int32_t j = 0; j < sourceHeight; ++j)
-        std::memcpy(out + kBytesPerPixel * j, source + (sourceHeight - 1 - j) * sourceStride + kBytesPerPixel * i,
-                    kBytesPerPixel);
-    }
-  } else if (rotation == 270) {
-    // Turned counter-clockwise: written row i is the i-th column from the right, top row first.
-    for (int32_t i = 0; i < sourceWidth; ++i) {
-      uint8_t* out = target + i * m_stride;
-      const int64_t column = sourceWidth - 1 - i;
-      for (int32_t j = 0; j < sourceHeight; ++j)
-        std::memcpy(out + kBytesPerPixel * j, source + j * sourceStride + kBytesPerPixel * column, kBytesPerPixel);
+      const uint8_t* in = first + i * rowStep;
+      for (int32_t j = 0; j < width; ++j)
+        std::memcpy(out + kBytesPerPixel * j, in + j * pixelStep, kBytesPerPixel);
     }
   } else if (!packed) {
     // Source rows lie linesize apart (decoders pad them); each is copied alone.
